The per-step code of the particle emitter is harder to follow than its job requires. One long function mixes the motion of a single particle, the arithmetic of the emission clock and the emitter's flags, and the rule that a finished one-shot stops playing once its last particle is gone is written twice. Starting a new cycle also repeats resets that stopping already performs. Please simplify this so that each rule is stated once and the step reads as a short sequence. Particle motion, fading, emission counts, wind and the playing state must stay as they are today.

The work of a step sits in advance(), and three different concerns share its body. It integrates the live particles, it moves the emission clock through a one-shot or looping cycle, and it updates the flags that decide whether the emitter still counts as playing. None of these is complicated alone, but a reader has to hold all of them at once to check any one.

The clearest symptom is the rule for a finished one-shot. The branch for an emitter that is not emitting sets playing_ to false when particles_ is empty, and then returns. The last statement of the function applies the same rule again, for a one-shot that ends in this very step and leaves no particles. The two conditions are worded differently, so it takes some thought to see that they say the same thing.

I can fold them into one check at the end if the emission part becomes a block guarded by playing_ && emitting_ instead of code behind an early return. The final check is then !emitting_ && particles_.empty(), and every unpaused step reaches it. If playing_ is already false, assigning false again does nothing. If the emitter plays without emitting, the result is that of the old early branch. If it is still emitting, the check does not apply, just as now.

The clock is the second piece. The present code saves before, advances time_, assumes emitTime is dt, and then corrects emitTime, emitting_ and time_ in one branch or wraps time_ in the other. The calculation needs only the current time, the step length, duration and loop, and it has three results: the new time, the part of the step that emits, and whether the cycle ended. A small free function returning those three values states the rule without touching the emitter, and advance() then only stores what it gets back.

Take a one-shot with duration 5 that stands at 4.75 and gets a step of 0.5. Today time_ becomes 5.25, which is at least 5, so emitTime becomes 0.25, emitting_ turns false and time_ is set to 5. With the separate function the sum is again 5.25, the first condition holds, and the result is a time of 5, an emitting time of 0.25 and ended set to true. At an emissionRate of 10, both versions add 2.5 to the debt.

With the same numbers and loop switched on, the present code wraps 5.25 to 0.25 and emits for the whole 0.5. The new function skips the one-shot condition, subtracts duration once, and returns 0.25 with an emitting time of 0.5 and ended false. The duration > 0.f check has to come along, because without it a looping emitter with a duration of zero would never leave the while loop. I also keep the >= comparisons, so a step that lands exactly on duration still ends a one-shot or wraps a loop.

The third piece is the update of one particle. Ageing, both pushes, the move and the fade form a complete rule for a single particle, so they can live in a function that takes the particle, the two accelerations and dt. The gravity vector is the same for all particles of a step, so it is built once before the loop. The loop itself then needs a single statement.

It is tempting to add gravity and wind together and apply the sum once. I decide against that, because floating-point addition is not associative and the last bits of a velocity could change. Keeping two additions in the present order avoids the question. The multiplication order for gravity also stays the same: -9.81f times gravityModifier first, then times dt. Asking for the wind before the particle ages is harmless, since windAt() is given only the position, and the position has not moved yet at that point.

As an example, a particle with velocity (0, 5, 0), age 1.5 and lifetime 5 takes a step of 0.5 with gravityModifier 1 and no wind. Under the present code its age becomes 2, its vertical velocity becomes about 0.095, it rises by about 0.0475, and its alpha is 0.6 of the starting value. The separate function runs the same operations in the same order and gives the same numbers. A lifetime of zero or less still skips the division and gives alpha 0.

In play(), a new cycle resets time_ and emitDebt_ by hand, although stop() resets both as well. Calling stop() without an argument in that branch does the same, because its default keeps the live particles. It also clears the three flags, but play() assigns all of them directly afterwards, so nothing of that remains. Resuming from a pause does not enter the branch and still keeps its clock and debt. Several science scenes start their emitters through play(), so this equivalence matters.

Two smaller expressions get in the way of reading as well. spawn() writes out the largest absolute scale component through a temporary named s that serves no other purpose; a named function says what is meant. In windAt(), the pulse expression reads the world's time inside the loop over the zones and is split over two lines as a result. The time does not depend on the zone, so one reading before the loop is enough and the sine fits on one line. The factors inside the sine keep their order, so the pulse is unchanged.

All the new functions go into an unnamed namespace instead of becoming private members. They need nothing but their arguments, and this way the class declaration stays untouched and nothing else in the program has to know about them. Splitting advance() into more member functions would be the obvious alternative, but members would still share the whole state of the emitter, and separating the calculation from that state is the point here. I leave windAt() a member because it uses zones_ and the world.

The order inside a step has to survive too. Expired particles are erased before emission, so a particle made in this step is neither aged nor moved until the next one. The playing check has to come after emission, because a one-shot that ends with a final particle must go on playing until that particle expires. Fractions of emitDebt_ also still carry over, since the loop that spends the debt remains as it is inside the guarded block.

Existing behaviour is what tests should pin down here. Useful cases are a one-shot whose last step is longer than the time left, a looping step that spans several cycles, and a one-shot that ends with no live particles and stops playing in the same step. Another is a restart with play() while old particles are still alive: they should stay, and time() should return 0. Comparing a particle's velocity and alpha after one step against the values above would guard the motion.

@@ -18,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// What one step does to the emission clock.
+struct ClockStep {
+    float time;      // where the clock stands afterwards
+    float emitTime;  // the part of the step that makes particles
+    bool ended;      // a one-shot has reached its duration
+};
+
+// The step that ends a one-shot emits only for the time left: at 4.75 of 5 seconds a step of 0.5
+// counts as 0.25. A looping clock wraps instead, repeatedly if a step spans several cycles, and
+// the duration check keeps that loop from running forever.
+ClockStep stepClock(float now, float dt, float duration, bool loop) {
+    float next = now + dt;
+    if (!loop && next >= duration) return {duration, std::max(0.f, duration - now), true};
+    if (loop && duration > 0.f) {
+        while (next >= duration) next -= duration;
+    }
+    return {next, dt, false};
+}
+
+// The largest component regardless of sign: (1, 2, -3) gives 3.
+float largestAxis(const Vector3& s) {
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Ages, pushes, moves and fades one particle; gravity and wind are accelerations.
+void stepParticle(ParticleSystem::Particle& p, const Vector3& gravity, const Vector3& wind, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.velocity += wind * dt;
+    p.position += p.velocity * dt;
+    // Share of life left: age 2 of 5 gives 0.6 of the starting alpha. A lifetime of zero or
+    // less skips the division and counts as used up.
+    float left = p.lifetime > 0.f ? 1.f - p.age / p.lifetime : 0.f;
+    p.color.a = p.startColor.a * std::clamp(left, 0.f, 1.f);
+}
+
+}  // namespace
+
 void ParticleSystem::onEnable() {
     RenderState::of(world()).add(*this);
     if (playOnAwake) play();
@@ -36,10 +76,8 @@
 void ParticleSystem::play() {
     // Resuming from a pause keeps the clock and the emission debt. A stopped emitter, or a
     // one-shot that is only waiting for its last particles, starts a new cycle.
-    if (!playing_ || !emitting_) {
-        time_ = 0.f;
-        emitDebt_ = 0.f;
-    }
+    // stop() resets both and keeps the live particles; the flags it clears are set again below.
+    if (!playing_ || !emitting_) stop();
     playing_ = true;
     paused_ = false;
     emitting_ = true;
@@ -68,9 +106,8 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     Vector3 dir = t.up() + random_.insideUnitSphere() * spread;
-    Vector3 s = t.lossyScale();
     // A shrunk emitter gives smaller, slower particles, so the whole plume shrinks with it.
-    float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    float scale = largestAxis(t.lossyScale());
     Particle p;
     p.position = t.position();
     // Normalizing first means spread changes only the direction, never the speed. With a scale of
@@ -90,54 +127,34 @@
     zones_.clear();
     for (WindZone* z : world().findObjectsOfType<WindZone>())
         if (z->isActiveAndEnabled()) zones_.push_back(z);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += Vector3{0.f, -9.81f * gravityModifier * dt, 0.f};
-        p.velocity += windAt(p.position) * dt;
-        p.position += p.velocity * dt;
-        // Share of life left: age 2 of 5 gives 0.6 of the starting alpha. A lifetime of zero or
-        // less skips the division and counts as used up.
-        float left = p.lifetime > 0.f ? 1.f - p.age / p.lifetime : 0.f;
-        p.color.a = p.startColor.a * std::clamp(left, 0.f, 1.f);
-    }
+    Vector3 gravity{0.f, -9.81f * gravityModifier, 0.f};
+    for (auto& p : particles_) stepParticle(p, gravity, windAt(p.position), dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (!playing_ || !emitting_) {
-        // A finished one-shot counts as playing until its last particle is gone.
-        if (playing_ && particles_.empty()) playing_ = false;
-        return;
+    if (playing_ && emitting_) {
+        ClockStep step = stepClock(time_, dt, duration, loop);
+        time_ = step.time;
+        emitting_ = !step.ended;
+        // Fractions carry over between steps: at 10 per second and steps of 0.016 the debt grows
+        // by 0.16, so the first particle leaves on the seventh step.
+        emitDebt_ += step.emitTime * emissionRate;
+        while (emitDebt_ >= 1.f) {
+            spawn();
+            emitDebt_ -= 1.f;
+        }
     }
-    // The step that ends a one-shot emits only for the time left: at 4.75 of 5 seconds a step of
-    // 0.5 counts as 0.25. A looping clock wraps instead, repeatedly if a step spans several
-    // cycles, and the duration check keeps that loop from running forever.
-    float before = time_;
-    time_ += dt;
-    float emitTime = dt;
-    if (!loop && time_ >= duration) {
-        emitTime = std::max(0.f, duration - before);
-        emitting_ = false;
-        time_ = duration;
-    } else if (loop && duration > 0.f) {
-        while (time_ >= duration) time_ -= duration;
-    }
-    // Fractions carry over between steps: at 10 per second and steps of 0.016 the debt grows by
-    // 0.16, so the first particle leaves on the seventh step.
-    emitDebt_ += emitTime * emissionRate;
-    while (emitDebt_ >= 1.f) {
-        spawn();
-        emitDebt_ -= 1.f;
-    }
+    // A finished one-shot counts as playing until its last particle is gone.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 Vector3 ParticleSystem::windAt(const Vector3& position) const {
     Vector3 push = Vector3::zero();
+    float now = static_cast<float>(world().time().time);
     for (const WindZone* z : zones_) {
         Vector3 centre = z->transform().position();
         if ((position - centre).sqrMagnitude() > z->radius * z->radius) continue;
         // The pulse makes gusts; its time is the world's, so every particle of a zone feels the same.
-        float pulse = z->windPulseMagnitude * std::sin(2.f * mathf::PI * z->windPulseFrequency *
-                                                       static_cast<float>(world().time().time));
+        float pulse = z->windPulseMagnitude * std::sin(2.f * mathf::PI * z->windPulseFrequency * now);
         // An acceleration along the zone's forward axis, equally strong anywhere inside the
         // radius; overlapping zones add up. With windMain 2 and a pulse of 0.5 it is 3.
         push += z->transform().forward() * (z->windMain * (1.f + pulse));
